The skinned combo box spells out the same small steps in several places: finding the item behind a line, placing a line's icon and text, reading a height from a picture, and asking for a repaint. The copies can drift, and one pair already has. A line added without an item is handled by `Item`, but `IconOf` dereferences null when it is painted. Please bring these steps together so that each rule is stated once, and simplify how the list frame is drawn. Such a line should use its own index as its icon. Keep other drawing, measuring and results as they are.

The combo box keeps its items in `items_` and stores each raw pointer as the item data of the line. Two functions turn that data back into an item. `Item` walks `items_` comparing pointers as `LRESULT`, and `IconOf` walks the same vector comparing them as `ULONG_PTR`. The rule is the same in both, but it is written twice with different types and different endings, and the endings are where the two disagree.

The disagreement concerns a line added without an item. `AddItem` does not reject a null `unique_ptr`: it stores 0 as the item data and pushes the null pointer into `items_`. The header says that `Item` returns null for a line added without one, so this is a legitimate use. For such a line `Item` finds the null entry, because 0 equals 0, and returns its `get()`, which is null as promised. `IconOf` finds the same entry and then evaluates `item->icon` through a null pointer.

As an example, take line 3 added with a null item. Its data is 0, so under the present code `IconOf(3, 0)` matches the null entry and dereferences it as soon as the line is painted. With one shared lookup, `FindItem` returns null and `IconOf` returns 3, the line's own index, which is what its comment already says for a line with no item. For an item whose `icon` is 2 the answer is 2 before and after, and for one whose `icon` is -1 it is the index before and after.

I considered only adding a null test inside the loop of `IconOf`. That would cure the symptom but leave two searches over the same vector, and the next person to change one would have to remember the other. A single lookup that returns either an item or null makes the distinction explicit, and both callers become short. It keeps comparing against the owned items rather than casting the data back, so foreign data, or the error value from `CB_GETITEMDATA`, still yields null.

The second duplication is in the drawing. `PaintSelection` and `DrawListItem` each check the icon number against `itemIcons_`, draw the picture at an offset and build a text rectangle from `textOffset_`. The only real differences are the rectangle they work in and the icon offset. The closed box is simply a line whose rectangle starts at 0, 0, so both can use the same two helpers once the closed box is expressed as a `RECT`.

Some values show that the positions do not move. With a row of 2, 22, 120, 42, an icon offset of 4, 3 and a text offset of 5, 0, the present code draws the icon at 6, 25 and the text in 7, 22, 120, 42. The helpers add the same offsets to the same left and top, so they give the same numbers. For a closed box of 120 by 24 with the same text offset, the rectangle 0, 0, 120, 24 gives a text area of 5, 0, 120, 24, exactly as today.

The range check keeps its meaning at both ends. A negative icon number draws nothing, and a number equal to the size of `itemIcons_` draws nothing either. The text is still drawn in both cases, because only the icon helper returns early. This matters for lines that fall back to their own index in a theme that has fewer icons than the box has lines.

The heights are a smaller case of the same thing. Answering `WM_MEASUREITEM`, setting the item heights in `OnCreate` and computing the dropped height all unwrap a sprite and take the `cy` of its `PictureSize`. A `PictureHeight` helper names that quantity. The sprite chosen in each place stays the same: `kNormal` for the selection field and `kListItem` for the lines, so the worked example of 126 pixels in `FitDroppedHeight` still holds.

Several combo box messages carry a line index in `wParam`, and each call repeats the cast. `windowsx.h` has macros for these messages, but they go through `SendMessage`, whose character set depends on the build's `UNICODE` setting, whereas this code calls `SendMessageW` explicitly. I prefer a thin `SendForLine` that keeps the wide call and does the cast once. `kEditItem` goes through the same cast, so -1 reaches `CB_SETITEMHEIGHT` as the same `WPARAM` as before.

In `AddItem` the index becomes an `int` straight away, because `SendForLine` takes an `int` and the function returns one anyway. The failure test still works, since the negative codes of `CB_ADDSTRING` remain negative after the conversion, and the function still returns -1 before storing anything. The order also stays: the item data is set first, and then ownership moves into `items_`.

Repainting the box is always the same `InvalidateRect` with a null rectangle and no erase. Mouse tracking, focus changes, the reflected draw request for the selection field, opening and closing the list, and `ResetLook` all make it. Giving it a name keeps the no-erase choice in one place. I leave the conditions around those calls alone, so `hover_` is still set only when tracking succeeded and `FitDroppedHeight` still runs before the repaint when the list opens.

The frame of the open list is a related simplification. `FrameList` computes four one-pixel strips and fills each one, although `FrameRect` draws precisely a border one logical unit wide inside a rectangle. The window DC comes fresh from `GetWindowDC`, so a logical unit should be one pixel there. For a list 120 by 102 the strips cover row 0, row 101, column 0 and column 119, and `FrameRect` on 0, 0, 120, 102 paints the same ones. The brush and the early return when the DC or brush is missing stay.

All the helpers can be free functions in the unnamed namespace, because they need only handles, sprites, rectangles and the vector of items, which are types the header already makes available. The class declaration therefore does not change, and neither does any signature. The code that fills the language choice still calls `AddItem` with a text and an item and then `ResetLook`, and code that reads `Item(2)->code` still gets the same item.

The test most worth having adds a line with a null item beside ordinary ones, checks that `Item` returns null for it and paints the box with that line selected, which goes through `IconOf`. With distinguishable icons in the theme it can also check that the line shows the picture at its own index. A pixel check of the list's four edges would pin down the frame, and comparing the closed box and a list row at non-zero offsets would guard the shared placement.

@@ -26,6 +26,44 @@
 // The index Win32 combo boxes use for the selection field rather than a list line, both in
 // CB_SETITEMHEIGHT and in the itemID of measure and draw requests.
 const int kEditItem = -1;
+
+// Sends box a message whose wParam is an index: of a line, or kEditItem for the selection field.
+LRESULT SendForLine(HWND box, UINT message, int index, LPARAM lParam = 0) {
+  return ::SendMessageW(box, message, static_cast<WPARAM>(index), lParam);
+}
+
+// The item data of a line: for a line of AddItem, the raw pointer of its item.
+ULONG_PTR LineData(HWND box, int index) {
+  return static_cast<ULONG_PTR>(SendForLine(box, CB_GETITEMDATA, index));
+}
+
+// Has the whole box painted again, without erasing it first.
+void RepaintBox(HWND box) { ::InvalidateRect(box, nullptr, FALSE); }
+
+// The height a picture gives to the closed box or to a list line.
+int PictureHeight(const core::CScopedBitmap& picture) { return PictureSize(picture.Get()).cy; }
+
+// The one of items that a line's data points to. The data is compared against the owned items
+// instead of being cast back, so a line whose data is not one of them yields null, as does a line
+// added without an item.
+const SkinComboItem* FindItem(const std::vector<std::unique_ptr<SkinComboItem>>& items,
+                              ULONG_PTR data) {
+  for (const auto& item : items)
+    if (reinterpret_cast<ULONG_PTR>(item.get()) == data) return item.get();
+  return nullptr;
+}
+
+// Draws picture number icon of icons at offset from the top-left of line; nothing when icons has
+// no such picture.
+void DrawLineIcon(HDC dc, const SpriteList& icons, int icon, const RECT& line, POINT offset) {
+  if (icon < 0 || icon >= static_cast<int>(icons.size())) return;
+  DrawPicture(dc, icons[icon].Get(), line.left + offset.x, line.top + offset.y);
+}
+
+// Where the text of line goes: from offset to the line's right and bottom edges.
+RECT TextAreaOf(const RECT& line, POINT offset) {
+  return {line.left + offset.x, line.top + offset.y, line.right, line.bottom};
+}
 
 }  // namespace
 
@@ -67,29 +105,24 @@
   if (!Window()) return -1;
   // CB_ADDSTRING returns a negative error code on failure; in that case the item is freed when the
   // unique_ptr goes out of scope.
-  const LRESULT index = ::SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const int index = static_cast<int>(
+      ::SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   if (index < 0) return -1;
-  ::SendMessageW(Window(), CB_SETITEMDATA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(item.get()));
+  SendForLine(Window(), CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(item.get()));
   items_.push_back(std::move(item));
-  return static_cast<int>(index);
+  return index;
 }
 
 const SkinComboItem* CSkinComboBox::Item(int index) const {
   if (!Window() || index < 0) return nullptr;
-  // The data is compared against the owned items instead of being cast back, so a line whose data
-  // is not one of ours yields null.
-  const LRESULT data = ::SendMessageW(Window(), CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  for (const auto& item : items_)
-    if (reinterpret_cast<LRESULT>(item.get()) == data) return item.get();
-  return nullptr;
+  return FindItem(items_, LineData(Window(), index));
 }
 
 void CSkinComboBox::ResetLook() {
   hover_ = false;
   if (!Window()) return;
   ::SendMessageW(Window(), CB_SHOWDROPDOWN, FALSE, 0);
-  ::InvalidateRect(Window(), nullptr, FALSE);
+  RepaintBox(Window());
 }
 
 bool CSkinComboBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -105,24 +138,24 @@
         // hover_ is only set when tracking succeeded, so a WM_MOUSELEAVE is sure to come and clear
         // it.
         hover_ = ::TrackMouseEvent(&track) != FALSE;
-        ::InvalidateRect(Window(), nullptr, FALSE);
+        RepaintBox(Window());
       }
       return false;
     case WM_MOUSELEAVE:
       hover_ = false;
-      ::InvalidateRect(Window(), nullptr, FALSE);
+      RepaintBox(Window());
       return false;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // The focus mark runs along the whole closed box.
-      ::InvalidateRect(Window(), nullptr, FALSE);
+      RepaintBox(Window());
       return false;
     case window::kReflectBase + WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // The selection field is not drawn here; the whole box is invalidated so PaintClosed draws
       // it with the state sprite and focus mark.
       if (static_cast<int>(item->itemID) == kEditItem || (item->itemState & ODS_COMBOBOXEDIT))
-        ::InvalidateRect(Window(), nullptr, FALSE);
+        RepaintBox(Window());
       else
         DrawListItem(*item);
       *result = TRUE;
@@ -133,7 +166,7 @@
       // The selection field measures to the closed sprite, every list line to the list-item
       // sprite.
       const Sprite sprite = static_cast<int>(measure->itemID) == kEditItem ? kNormal : kListItem;
-      measure->itemHeight = static_cast<UINT>(PictureSize(sprites_[sprite].Get()).cy);
+      measure->itemHeight = static_cast<UINT>(PictureHeight(sprites_[sprite]));
       *result = TRUE;
       return true;
     }
@@ -142,7 +175,7 @@
       // counted.
       if (HIWORD(wParam) == CBN_DROPDOWN) FitDroppedHeight();
       if (HIWORD(wParam) == CBN_DROPDOWN || HIWORD(wParam) == CBN_CLOSEUP)
-        ::InvalidateRect(Window(), nullptr, FALSE);
+        RepaintBox(Window());
       return false;
     default:
       return false;
@@ -152,9 +185,8 @@
 // The closed box and the list lines take their heights from their
 // pictures, whether or not the measuring reached the box while it was made.
 void CSkinComboBox::OnCreate() {
-  ::SendMessageW(Window(), CB_SETITEMHEIGHT, static_cast<WPARAM>(kEditItem),
-                 PictureSize(sprites_[kNormal].Get()).cy);
-  ::SendMessageW(Window(), CB_SETITEMHEIGHT, 0, PictureSize(sprites_[kListItem].Get()).cy);
+  SendForLine(Window(), CB_SETITEMHEIGHT, kEditItem, PictureHeight(sprites_[kNormal]));
+  SendForLine(Window(), CB_SETITEMHEIGHT, 0, PictureHeight(sprites_[kListItem]));
 }
 
 // A theme gives the closed box's size; the open list gets room for every
@@ -163,8 +195,8 @@
   // For a combo box the window height sets how far the list opens. Example: closed 24, five lines
   // of 20 and the 2-pixel frame give 24 + 100 + 2 = 126, which wins over a theme height of 30.
   const int lines = static_cast<int>(::SendMessageW(Window(), CB_GETCOUNT, 0, 0));
-  const int closed = PictureSize(sprites_[kNormal].Get()).cy;
-  const int line = PictureSize(sprites_[kListItem].Get()).cy;
+  const int closed = PictureHeight(sprites_[kNormal]);
+  const int line = PictureHeight(sprites_[kListItem]);
   const int kFrame = 2;
   const int height = std::max<int>(rect.bottom - rect.top, closed + lines * line + kFrame);
   ::SetWindowPos(Window(), nullptr, 0, 0, rect.right - rect.left, height,
@@ -192,14 +224,12 @@
   // CB_GETCURSEL returns a negative value when nothing is selected; the closed box then shows only
   // its sprite.
   if (selected < 0) return;
-  const ULONG_PTR data =
-      static_cast<ULONG_PTR>(::SendMessageW(Window(), CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-  const int icon = IconOf(selected, data);
-  if (icon >= 0 && icon < static_cast<int>(itemIcons_.size()))
-    DrawPicture(dc, itemIcons_[icon].Get(), iconOffsetMain_.x, iconOffsetMain_.y);
-  const RECT area = {textOffset_.x, textOffset_.y, box.cx, box.cy};
+  // The closed box is laid out like a list line that starts at its own top-left.
+  const RECT line = {0, 0, box.cx, box.cy};
+  const int icon = IconOf(selected, LineData(Window(), selected));
+  DrawLineIcon(dc, itemIcons_, icon, line, iconOffsetMain_);
   // The closed box uses fontP_ when enabled and fontN_ when disabled.
-  DrawLine(dc, LineText(selected), area, enabled ? fontP_ : fontN_);
+  DrawLine(dc, LineText(selected), TextAreaOf(line, textOffset_), enabled ? fontP_ : fontN_);
 }
 
 void CSkinComboBox::DrawListItem(const DRAWITEMSTRUCT& item) {
@@ -208,12 +238,8 @@
   // The hot sprite marks the line under the keyboard or mouse selection.
   DrawAlpha(item.hDC, sprites_[hot ? kHotItem : kListItem].Get(), row, alpha);
   const int index = static_cast<int>(item.itemID);
-  const int icon = IconOf(index, item.itemData);
-  if (icon >= 0 && icon < static_cast<int>(itemIcons_.size()))
-    DrawPicture(item.hDC, itemIcons_[icon].Get(), row.left + iconOffsetItem_.x,
-                row.top + iconOffsetItem_.y);
-  const RECT area = {row.left + textOffset_.x, row.top + textOffset_.y, row.right, row.bottom};
-  DrawLine(item.hDC, LineText(index), area, hot ? fontH_ : fontD_);
+  DrawLineIcon(item.hDC, itemIcons_, IconOf(index, item.itemData), row, iconOffsetItem_);
+  DrawLine(item.hDC, LineText(index), TextAreaOf(row, textOffset_), hot ? fontH_ : fontD_);
   // Each line draw repaints the frame, because drawing lines can paint over the list's window
   // edges.
   FrameList();
@@ -231,27 +257,23 @@
   core::CScopedWindowDC dc(info.hwndList, ::GetWindowDC(info.hwndList));
   core::CScopedBrush brush(::CreateSolidBrush(border_));
   if (!dc.IsValid() || !brush) return;
-  // Window coordinates: the top, bottom, left and right one-pixel strips of the list's outer
-  // rectangle.
-  const RECT edges[] = {{0, 0, width, 1}, {0, height - 1, width, height},
-                        {0, 0, 1, height}, {width - 1, 0, width, height}};
-  for (const RECT& edge : edges) ::FillRect(dc.Get(), &edge, brush.Get());
+  // Window coordinates: FrameRect draws one pixel wide, just inside the list's outer rectangle.
+  const RECT frame = {0, 0, width, height};
+  ::FrameRect(dc.Get(), &frame, brush.Get());
 }
 
 // An item of the box names its icon; any other line uses its own index.
 int CSkinComboBox::IconOf(int index, ULONG_PTR data) const {
-  for (const auto& item : items_)
-    if (reinterpret_cast<ULONG_PTR>(item.get()) == data) return item->icon >= 0 ? item->icon : index;
-  return index;
+  const SkinComboItem* item = FindItem(items_, data);
+  return item && item->icon >= 0 ? item->icon : index;
 }
 
 std::wstring CSkinComboBox::LineText(int index) const {
-  const LRESULT length = ::SendMessageW(Window(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  const LRESULT length = SendForLine(Window(), CB_GETLBTEXTLEN, index);
   // A negative length (CB_ERR for a bad index) or zero gives an empty string.
   if (length <= 0) return {};
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-  ::SendMessageW(Window(), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(buffer.data()));
+  SendForLine(Window(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
   return buffer.data();
 }
 
